The catalogue rules tests compare results only on tiny inputs and say nothing about cost. The sign-in answer, the order of the cards and the decimal percent texts are worked out again and again while the client is used, so someone speeding them up needs a time to compare and proof that the results hold at a realistic size. Please have these tests report timings for those three on large inputs, with full checks of the results. The card positions the page works from should be compared too, as should percents such as 12.05. No time limit should fail a test.

What I want is a safe footing for performance work on three functions that run often: `parse_catalogue`, `visible_positions` and `percent_text`. This file only tests them, so I cannot make them faster here. What I can do is give them a measurement and make sure that a faster version which returns something different is caught. At present a slower implementation would pass these tests without leaving a trace.

The ordering test shows the need best. It builds a catalogue of four entries, "beta", "Alpha", "alpha" and "Gamma", and compares `visible_titles` with the expected titles. Four entries take next to no time to sort, and they are also weak evidence of stability. The usual `std::sort` implementations finish short ranges with an insertion sort, which leaves equal elements in their original order. Someone who replaced a stable sort with a plain one for speed would therefore probably still see "Alpha" before "alpha", while a long catalogue came out shuffled.

There is a second gap in the same place. The header declares `visible_positions` beside `visible_titles` and describes it as what the page shows, without looking each title up again. That makes it the function whose cost matters, yet the comparison in `ordering()` goes through the titles only. I want the positions checked against the same expectations. Mapping each position back to its title in `catalogue` does that without a second table. In ascending order the four entries should give positions 1, 2, 0, 3, which read back as "Alpha", "alpha", "beta", "Gamma".

For the large case I use 1000 entries made from 500 numbers. Entry `i` gets the number `i * 7 % 500`, written with three digits, and the second half of the catalogue has its titles in capitals. Entry 1 is "Pack 007" and entry 501 is "PACK 007", so each number gives exactly one tie when case is ignored, and the two tied entries stand 500 places apart. The factor 7 shares no divisor with 500, so the first half holds each number once, in scattered order.

The expected order must not come from another sort, or the test would lean on the very thing it checks. The numbers allow a direct answer: 7 times 143 is 1001, which leaves 1 when divided by 500, so number `n` first appears at `n * 143 % 500` and again 500 places later. Ascending order therefore begins 0, 500, 143, 643. Descending order begins 357, 857, because number 499 sits at position 357. In both directions the earlier twin comes first, which is exactly the stability the header promises.

The percent texts have a gap of a different sort. The rows around 12.5 and 33.33 cover a dropped trailing zero and two full decimals, and 50.0 and 100.0 cover the digit that must stay. None of these has a zero directly after the point followed by another digit. A quicker formatter that splits the number into whole part and hundredths could easily lose that zero and write 12.5 for 12.05. With the present rows such a mistake passes; with a row for 12.05 it fails under a name that says what went wrong.

Beyond that one row, the full range is small enough to go through completely. From 0.00 to 100.00 in steps of a hundredth there are 10001 values, and the expected text follows from integer arithmetic alone. For 1205 the whole part is 12 and the digits are "05", giving "12.05". For 1250 the digits are "50" and the last one is dropped, giving "12.5". For 5000 one zero remains, giving "50.0". The same list serves as the workload for the timing, which suits the function, since RAR extraction sends decimal percents as progress events.

For the catalogue answer I build a body of 500 products, each with one main file and one update file, the update list written first. Just above, the existing check reads `products[1]`, so that answer is a small one. In the large answer every product carries its own number in its title and file names, so a parser that mixes up neighbours or changes the main-then-update order is caught at the product where it happens, and one that loses the last product is caught by the count.

For the timing I choose `QBENCHMARK`, which comes with the Qt Test module the file already includes. It repeats its block until the measurement is long enough and prints the result, and the same executable can be run before and after a change to compare. The inputs and expected values are built outside the block, so the number covers the function under test, plus a little list handling in the percent case.

I considered `QElapsedTimer` with an upper limit and decided against it. A limit tight enough to notice a regression would fail on a loaded machine or under a sanitizer, and a generous one would notice nothing. Reporting the time and failing only on results keeps the tests dependable. The comparisons stay outside the benchmark block as well, so that they neither add to the time nor leave the function in the middle of a measurement.

The ordering benchmark gets one row per sort code, so that catalogue order, descending and ascending are reported separately. Catalogue order needs no sorting and shows the cost of the filtering alone, which makes the other two figures easier to read. I leave the category at "all" and the search empty, because the four-entry test will pass its category and search through to both functions.

The new slots have to be declared among the private slots, and the data slot must keep the name of its test plus "_data" so that Qt finds it. Each new test should pin down complete results: every product, every position and every percent text. They assert only what the headers state and what the small cases already expect, so the program as it stands should satisfy them. The cost is a somewhat longer test run, which I accept in exchange for having the figures.

@@ -39,6 +39,9 @@
     void card_states();
     void duplicate_keys();
     void file_list_is_main_then_update();
+    // This slot, large_ordering() and every_decimal_percent() also print a time for a function that
+    // runs often. The time is there to be compared by hand; only a wrong result fails.
+    void large_answer();
     void download_counts_data();
     void download_counts();
     void version_comparison_data();
@@ -47,9 +50,12 @@
     void greeting();
     void ordering_data();
     void ordering();
+    void large_ordering_data();
+    void large_ordering();
     void grid_cells();
     void percent_texts_data();
     void percent_texts();
+    void every_decimal_percent();
     void row_labels();
     void extraction_rules();
     void start_probe_lines_data();
@@ -327,6 +333,31 @@
     QCOMPARE(catalogue->products[1].files.size(), 1);
 }
 
+void TestCatalogueRules::large_answer()
+{
+    // Each product carries its own number in its title and file names, so a product that gets the
+    // files of a neighbour is noticed.
+    QByteArrayList entries;
+    for (int i = 0; i < 500; ++i)
+        entries << QByteArray(R"({"product_title":"Pack @","links":{"version_update":[{"filename":"@.u.zip"}],
+            "version_main":[{"filename":"@.m.zip"}]}})")
+                       .replace('@', QByteArray::number(i));
+    const QByteArray body = R"({"products":[)" + entries.join(',') + "]}";
+    std::optional<Catalogue> catalogue;
+    QBENCHMARK {
+        catalogue = parse_catalogue(body);
+    }
+    QVERIFY(catalogue);
+    QCOMPARE(catalogue->products.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ProductInfo& p = catalogue->products[i];
+        QCOMPARE(p.product_title, QStringLiteral("Pack %1").arg(i));
+        QCOMPARE(p.files.size(), 2);
+        QCOMPARE(p.files[0].filename, QStringLiteral("%1.m.zip").arg(i));
+        QCOMPARE(p.files[1].filename, QStringLiteral("%1.u.zip").arg(i));
+    }
+}
+
 void TestCatalogueRules::download_counts_data()
 {
     // Counts go in and come out as text. Whatever cannot be read as a count of zero or more is
@@ -458,6 +489,45 @@
     const QVector<CatalogueEntry> catalogue{
         {"beta", false, false}, {"Alpha", true, false}, {"alpha", false, true}, {"Gamma", true, true}};
     QCOMPARE(visible_titles(catalogue, sort, category, search), expected);
+    // The page works from the positions, which must lead to the same titles.
+    QStringList at_positions;
+    for (int position : visible_positions(catalogue, sort, category, search))
+        at_positions << catalogue[position].title;
+    QCOMPARE(at_positions, expected);
+}
+
+void TestCatalogueRules::large_ordering_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::newRow("recent") << 0;
+    QTest::newRow("descending") << 1;
+    QTest::newRow("ascending") << 2;
+}
+
+void TestCatalogueRules::large_ordering()
+{
+    QFETCH(int, sort);
+    // Every number is used twice, 500 places apart and differing only in case. A sort that is not
+    // stable can keep the few ties of a short list in order by luck, but hardly 500 of them.
+    const int titles = 500;
+    QVector<CatalogueEntry> catalogue;
+    QVector<int> in_order;
+    for (int i = 0; i < 2 * titles; ++i) {
+        const QString title = QStringLiteral("Pack %1").arg(i * 7 % titles, 3, 10, QLatin1Char('0'));
+        catalogue << CatalogueEntry{i < titles ? title : title.toUpper(), false, false};
+        in_order << i;
+    }
+    // 7 * 143 = 1001 leaves 1 modulo 500, so number n first stands at n * 143 % 500.
+    QVector<int> sorted;
+    for (int n = 0; n < titles; ++n) {
+        const int first = (sort == 1 ? titles - 1 - n : n) * 143 % titles;
+        sorted << first << first + titles;
+    }
+    QVector<int> shown;
+    QBENCHMARK {
+        shown = visible_positions(catalogue, sort, QStringLiteral("all"), QString());
+    }
+    QCOMPARE(shown, sort == 0 ? in_order : sorted);
 }
 
 void TestCatalogueRules::grid_cells()
@@ -500,6 +570,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << 42.0 << false << "42";
     QTest::newRow("12.5") << 12.5 << true << "12.5";
+    QTest::newRow("zero after the point") << 12.05 << true << "12.05";
     QTest::newRow("33.33") << 33.333333 << true << "33.33";
     QTest::newRow("50.0") << 50.0 << true << "50.0";
     QTest::newRow("100.0") << 100.0 << true << "100.0";
@@ -519,6 +590,26 @@
     QCOMPARE(progress_bar_text(QStringLiteral("e"), text), QStringLiteral("Extracting %1% done.").arg(text));
     QCOMPARE(progress_bar_text(QStringLiteral("d"), text), QStringLiteral("Downloading %1% done.").arg(text));
     QVERIFY(progress_bar_text(QStringLiteral("x"), text).isEmpty());
+}
+
+void TestCatalogueRules::every_decimal_percent()
+{
+    // All hundredths from 0.00 to 100.00. The expected text is put together from whole numbers, so
+    // it does not depend on how a double is written.
+    QVector<ProgressEvent> events;
+    QStringList expected;
+    for (int n = 0; n <= 10000; ++n) {
+        events << ProgressEvent{QStringLiteral("e"), n / 100.0, true, QStringLiteral("extract-x")};
+        const QString digits = QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("%1.%2").arg(QString::number(n / 100), digits.left(n % 10 == 0 ? 1 : 2));
+    }
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const ProgressEvent& event : events)
+            texts << percent_text(event);
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestCatalogueRules::row_labels()
